The downloader tests judge a transfer by counts, message kinds and the virtual pedal's own index and intactness verdict. None of them compares the bytes handed to the link with the firmware image. That comparison is wanted for four updates: a complete interactive update, a second update after a failed one, an update whose pedal is unplugged mid-transfer, and an update ended by a failing send. The messages carried out must be the image's own, in order and complete up to the point where the update stops. A mismatch should name the message that differs, because a wrong byte in firmware matters.

The tests see the transfer in two indirect ways today. The interactive test goes through the pedal's data events and checks that each one has the expected `index` and that `ok` is true. The unplug test wraps the link in `LinkCountingSends`, whose only result is a number. Neither holds the bytes of a message next to the bytes of the image that the message should have come from.

The pedal's `ok` flag is a real check, but it is the verdict of a model that lives in the test tools. It stands for whatever that model knows how to verify, and it belongs to the data events. The start and end messages appear in the interactive test only by their `kind`. If either were altered in a way that the model tolerates, the test would still pass, so I want an independent witness on the link itself.

The witness is a link that passes everything through and keeps a copy of each message whose send succeeded. `LinkChanged` already forwards every call, so `LinkRecordingSends` overrides `sendBytes` alone. It calls the real link first, stores the bytes only when the result is true, and returns that result unchanged. The downloader therefore gets the same answers as before, and the record has the same meaning as the old count: sends that were carried out.

With that class in place, `LinkCountingSends` has no job left, because the size of the record is the count. Keeping both would leave two wrappers that differ only in how much they remember. I drop the counter and let the unplug test use the recorder, which also frees that test from building a wrapper by hand and holding a raw pointer to it.

I considered passing the recorder as a `LinkWrapper` in each test that needs it, as the counter was. That fails for the test of failing sends, which already uses its single wrapper for `LinkFailing`. So `create` always places the recorder directly on the real link and hands the recorder to `wrap`. A test's wrapper then sits above it, and a send that `LinkFailing` refuses never reaches the recorder, which is exactly what a record of carried out sends should show.

When no wrapper is given, the downloader gets the recorder in place of the bare `Midi` object. Both are a `midi::MidiIf`, so the constructor call keeps its form. The extra cost is one array copy for each successful send, made before `sendBytes` returns, so it does not shorten the pause that follows a send. The tests in which the search is scripted, or the reply arrives at the cancel, should be unaffected, since the calls they pass on go through the recorder to the same link.

The expected bytes need a source as well. `imageMessages` builds a second `model::Model` on the same `firmware` and calls `getNextPacket` until it returns an empty array or the given number of messages is reached. A separate model matters here, because the fixture's own `model` has a position in the image that the update moves, and reading from it would either disturb the update or start at the wrong place. The program's model hands out each message from its F0 to its F7 inclusive, and the link sends a run that starts with F0 unchanged, so the two sides are directly comparable.

I take the expectation from a model rather than from the raw firmware data because this suite is about the downloader. Whether the model splits the image correctly is a question for tests of the model. What has to hold here is that the messages the model hands out arrive at the link unchanged, with nothing left out and nothing repeated.

A plain `EXPECT_EQ` on two vectors of arrays would be correct, but on a failure it would try to print both sides, which for a whole image is unreadable. `sameMessages` returns a `testing::AssertionResult` instead. When one side is a prefix of the other, it gives the two sizes. Otherwise it gives the index of the first differing message and the first differing byte within it. Index 0 is the start message, since the record begins with it.

Take the unplug test with `unplug_after=3`. Under the present lines `counted->sends` is 4, which equals `1 + 3`, and the check passes whatever those four messages contained. Under the new lines the record must equal `imageMessages(1 + 3)`, the start message and the first three data messages. If the third send carried one wrong byte, the count would still be 4, but `sameMessages` would report that message 2 differs and at which byte. A fifth message carried out would still fail, now as 5 messages sent against 4 expected.

The failing send works the same way. When the first failing send is 101, `c.failingSends.first - 1` is 100, so the record must be the start message and 99 data messages, which agrees with the 99 in `dataSent` for that case. When only the start message fails, the expected prefix is empty. That case is sharp in its own right: because only send 1 fails there, any later send would be carried out and recorded, so an update that went on regardless would be caught at its first message, of whatever kind.

For the second update after a failure, the record covers both runs, because `create` is called once and the recorder lives as long as the link. The expectation is the image followed by the image again. The count `2u * 489u` stays beside it, since it describes what the pedal received, while the new check shows that the second run begins with the start message and carries the same bytes as the first.

Two details of lifetime and threading need care. The worker writes `carriedOut` without a lock, so a test may read it only after the outcome has reached the message thread, and every new check comes after the wait for `finished()`. The comment on the member states this rule. The recorder holds a reference to the link, so `TearDown` releases it after the wrapper and before the link, and I declare the member between those two so that implicit destruction follows the same order.

One more thing could make these checks hollow: if `imageMessages` returned nothing, a comparison could only fail in a confusing way. The interactive test therefore first asserts that the image has 491 messages, which is the 489 data messages checked just above plus the start and the end. None of the present checks becomes weaker. The old send count is contained in the comparison, and the pedal's own view of the stream remains as a second, separate witness.

@@ -85,6 +85,39 @@
     midi::MidiIf& link;
 };
 
+using SysExMessages = std::vector<juce::Array<juce::uint8>>;
+
+// The link as it is, keeping a copy of each message whose send it carried out.
+class LinkRecordingSends final : public LinkChanged
+{
+public:
+    using LinkChanged::LinkChanged;
+
+    bool sendBytes(const juce::Array<juce::uint8>& bytes) override
+    {
+        const bool sent = link.sendBytes(bytes);
+        if (sent)
+            carriedOut.push_back(bytes);
+        return sent;
+    }
+
+    // The worker's alone until the outcome is posted.
+    SysExMessages carriedOut;
+};
+
+// The messages sent against those expected: as many, in order, and equal byte
+// for byte. It names the first that differs instead of printing two images.
+testing::AssertionResult sameMessages(const SysExMessages& sent, const SysExMessages& expected)
+{
+    const auto [s, e] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    if (s == sent.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    if (s == sent.end() || e == expected.end())
+        return testing::AssertionFailure() << sent.size() << " messages sent, " << expected.size() << " expected";
+    const auto byte = std::mismatch(s->begin(), s->end(), e->begin(), e->end()).first - s->begin();
+    return testing::AssertionFailure() << "message " << (s - sent.begin()) << " differs at byte " << byte;
+}
+
 // The link as it is, except that the sends from the first to the last failing
 // one (counted from 1) fail, as into a port that has gone.
 class LinkFailing final : public LinkChanged
@@ -147,11 +180,12 @@
         ASSERT_TRUE(config.has_value()) << error;
         pedal = std::make_unique<VirtualPedal>(*config);
         link = std::make_unique<midi::Midi>(pedal->createPorts());
+        recorder = std::make_unique<LinkRecordingSends>(*link);
         wrapper.reset();
         if (wrap)
-            wrapper = wrap(*link);
+            wrapper = wrap(*recorder);
         downloader = std::make_unique<downloader::Downloader>(
-            controller, wrapper != nullptr ? *wrapper : static_cast<midi::MidiIf&>(*link), autoUpdate, pacing);
+            controller, wrapper != nullptr ? *wrapper : static_cast<midi::MidiIf&>(*recorder), autoUpdate, pacing);
         controller.model = &model;
         controller.downloader = downloader.get();
     }
@@ -216,11 +250,28 @@
         return events;
     }
 
+    // The image's messages from the start message on, all or the first few, as
+    // a model of their own hands them out: the update's keeps its position.
+    SysExMessages imageMessages(int atMost = INT_MAX)
+    {
+        model::Model source { controller, firmware };
+        SysExMessages messages;
+        while (int(messages.size()) < atMost)
+        {
+            const auto next = source.getNextPacket();
+            if (next.isEmpty())
+                break;
+            messages.push_back(next);
+        }
+        return messages;
+    }
+
     // ~Downloader first: its worker uses the link and posts to the controller.
     void TearDown() override
     {
         downloader.reset();
         wrapper.reset();
+        recorder.reset();
         link.reset();
         pedal.reset();
         MessageLoopTest::TearDown();
@@ -231,6 +282,8 @@
     model::Model model { controller, firmware };
     std::unique_ptr<VirtualPedal> pedal;
     std::unique_ptr<midi::Midi> link;
+    // On the link itself, below the wrapper: what a wrapper holds back is not in it.
+    std::unique_ptr<LinkRecordingSends> recorder;
     std::unique_ptr<midi::MidiIf> wrapper;
     std::unique_ptr<downloader::Downloader> downloader;
 };
@@ -336,6 +389,10 @@
         EXPECT_EQ(data[size_t(i)].index, i);
         EXPECT_EQ(data[size_t(i)].ok, true);
     }
+    // And what the link was given, start and end included, is the image byte for byte.
+    const auto image = imageMessages();
+    ASSERT_EQ(image.size(), 491u);
+    EXPECT_TRUE(sameMessages(recorder->carriedOut, image));
     std::vector<juce::String> kinds;
     for (const auto& e : received())
         if (e.kind != "data" && e.kind != "probe")
@@ -447,35 +504,15 @@
     EXPECT_TRUE(received("svn-query").empty());
 }
 
-// The link as it is, counting the sends that it carried out.
-class LinkCountingSends final : public LinkChanged
-{
-public:
-    using LinkChanged::LinkChanged;
-
-    bool sendBytes(const juce::Array<juce::uint8>& bytes) override
-    {
-        const bool sent = link.sendBytes(bytes);
-        sends += sent ? 1 : 0;
-        return sent;
-    }
-
-    std::atomic<int> sends { 0 };
-};
-
 TEST_F(DownloaderTest, APedalUnpluggedMidTransferFailsAtItsNextSendAndIsFollowedWhenPluggedInAgain)
 {
-    LinkCountingSends* counted = nullptr;
-    create("min_gap_ms=0;restart_ms=50;unplug_after=3;replug_ms=600", false, quick, [&](midi::MidiIf& link) {
-        auto wrapper = std::make_unique<LinkCountingSends>(link);
-        counted = wrapper.get();
-        return wrapper;
-    });
+    create("min_gap_ms=0;restart_ms=50;unplug_after=3;replug_ms=600", false);
     findAndUpdate();
     ASSERT_TRUE(pumpUntil([&] { return finished(); }, 10000));
 
     EXPECT_TRUE(controller.at(controller.count() - 1).equals(message::UpdateStatus(code(message::Outcome::Lost))));
-    EXPECT_EQ(counted->sends, 1 + 3) << "the start message and the three data messages before the unplug, no more";
+    EXPECT_TRUE(sameMessages(recorder->carriedOut, imageMessages(1 + 3)))
+        << "the start message and the three data messages before the unplug, no more";
     EXPECT_EQ(received("data").size(), 3u);
 
     // Gone, then plugged in again, in boot mode, while the window is idle:
@@ -656,6 +693,10 @@
             kinds.push_back(e.kind);
     EXPECT_THAT(kinds, ElementsAre("start", "end", "svn-query", "start", "end", "svn-query"));
     EXPECT_EQ(received("data").size(), 2u * 489u);
+    const auto image = imageMessages();
+    auto twice = image;
+    twice.insert(twice.end(), image.begin(), image.end());
+    EXPECT_TRUE(sameMessages(recorder->carriedOut, twice)) << "the whole image, then the whole image again";
     const auto in = received();
     std::vector<double> startWaits;
     for (size_t i = 0; i + 1 < in.size(); ++i)
@@ -752,6 +793,8 @@
         const auto progress = transferProgress(491);
         EXPECT_TRUE(barFollows(progressValues(), { progress.begin(), progress.begin() + long(c.dataSent) }, 0.0));
         EXPECT_EQ(received("data").size(), c.dataSent);
+        EXPECT_TRUE(sameMessages(recorder->carriedOut, imageMessages(c.failingSends.first - 1)))
+            << "the image up to the send that failed, and nothing after it";
         EXPECT_TRUE(received("end").empty());
         EXPECT_TRUE(received("svn-query").empty());
     }
